Modal runs can leave forms of a browser window insensitive when they should accept input. This happens to the other forms when the modal form is destroyed mid-run, and to a form first shown during someone else's run once that run ends. A dialog blocked by an outer run also stays insensitive in its own ShowModal. Forms should be usable again in these cases, because otherwise the user is stuck.

The blocking rests on one counter, Blocked, and a window is sensitive only when that counter is exactly 0. SetOthersSensitive adds 1 to the other forms of the owner when a run starts and subtracts 1 when it ends. This is only correct if each start is matched by an end for the same set of forms, and ShowModal breaks that in three ways. If the form goes away, ShowModal throws EFormsError before it reaches the releasing call, so the others keep their extra 1. A form that enters shown_ during the run is decremented without ever having been incremented. Finally, a form that an outer run has already counted keeps that count during its own modal run, since SetOthersSensitive skips it as `except`.

Take a toolbar form with Blocked 0 and a dialog that is destroyed during its run. At present the toolbar form goes to 1 and stays there after the throw; with the release placed before the throw it returns to 0. Now take a form first shown during a run, also starting at 0. At present the end of the run brings it to -1, and `Blocked == 0` is false, so it turns insensitive just when everything should be free. With the new check it is skipped and stays at 0.

Skipping a zero count on release is sufficient because modal runs on one message loop nest: an inner run has undone its own increments before the outer one ends. A form at 0 when a run ends was therefore not counted by that run. I considered recording the blocking runs per form, but nesting makes the plain count enough. The skip alone would be a mistake, though. A nested dialog kept between runs now rests at 0 instead of -1, so the next outer run takes it to 1, and its own ShowModal would open it insensitive. For that reason ShowModal saves the form's count, sets it to 0 for its own run, and restores it afterwards, so that the outer run's release still finds its 1.

The release also has to work when the form no longer exists. I read the owner handle before the run, and I pass nullptr as `except` when the form is gone, because FormDestroyed has probably already erased it from shown_. The exception keeps its type and text, but it is now raised after the others are released. A run that ends without a result still becomes mrCancel before the release, as it does now.

A test should destroy a modal form from a posted task, expect EFormsError, and check that a second form with the same owner is sensitive. Another should show a form for the first time during a run and check it after the run ends. A third should run the same nested dialog in two successive outer runs and check that it is sensitive while it is open. Message boxes pass through SetOthersSensitive too, so they probably gain the same protection for newly shown forms.

@@ -216,6 +216,9 @@
 void TGtkPresenter::SetOthersSensitive(win::HWND owner, const TForm* except, bool sensitive) {
   for (auto& [other, shown] : shown_) {
     if (other == except || other->OwnerWindow() != owner) continue;
+    // Runs nest, so a form with no count left when a run ends was first
+    // shown during that run: the run never blocked it.
+    if (sensitive && shown->Blocked == 0) continue;
     shown->Blocked += sensitive ? -1 : 1;
     shown->View->Window().set_sensitive(shown->Blocked == 0);
   }
@@ -224,16 +227,31 @@
 TModalResult TGtkPresenter::ShowModal(TForm& form) {
   win::TMessageLoop& loop = LoopOrThrow();
   Show(form);
+  // Kept apart from the form, which may go away during the run.
+  const win::HWND owner = form.OwnerWindow();
   std::shared_ptr<std::atomic<bool>> alive;
-  thread_.Invoke([&] {
-    SetOthersSensitive(form.OwnerWindow(), &form, false);
-    alive = Find(form)->Alive;
+  int blocked = 0;
+  thread_.Invoke([&] {
+    TShown* shown = Find(form);
+    alive = shown->Alive;
+    // Outer runs may have blocked the form; it is free during its own run.
+    blocked = shown->Blocked;
+    shown->Blocked = 0;
+    shown->View->Window().set_sensitive(true);
+    SetOthersSensitive(owner, &form, false);
   });
   auto ended = [&] { return !*alive || form.ModalResult() != mrNone || windowsClosing; };
   while (!ended()) loop.RunUntil(ended, kModalSlice);
-  if (!*alive) throw EFormsError("the form went away during its modal run");
-  if (form.ModalResult() == mrNone) form.SetModalResult(mrCancel);
-  thread_.Invoke([&] { SetOthersSensitive(form.OwnerWindow(), &form, true); });
+  const bool gone = !*alive;
+  if (!gone && form.ModalResult() == mrNone) form.SetModalResult(mrCancel);
+  thread_.Invoke([&] {
+    SetOthersSensitive(owner, gone ? nullptr : &form, true);
+    if (gone) return;
+    TShown* shown = Find(form);
+    shown->Blocked = blocked;
+    shown->View->Window().set_sensitive(blocked == 0);
+  });
+  if (gone) throw EFormsError("the form went away during its modal run");
   return form.ModalResult();
 }
 
